The numeric entry tests can pass while a key that should be swallowed still gets through. Return, Escape and Ctrl+V are checked only by the field's text and a beep total at the end, which cannot show Return or Escape reaching the field or its dialog, or Ctrl+V pasting when the clipboard is empty. Rejected characters are not tried over selected text, and a refusing guard is tried only with a digit. Make these tests fail when such a key has an effect, without loosening any existing check. The test run may overwrite the clipboard text.

The rule for number fields is that a rejected key is swallowed with a beep. Those are two separate promises: the beep sounds, and the key does nothing else. The tests check the beep fairly well, but several of them cannot notice a key that beeps and then still reaches the QLineEdit. That is a fault in the tests' own logic, because the assertion holds whether or not the behaviour is right.

The clearest case is enterAndEscapeBeepAndChangeNothing. It sends Return, Escape and Ctrl+V, then compares the text with "7" and the beep count with 3. Return never alters a line edit's text; it emits returnPressed. Escape does not alter it either; the line edit ignores the key, and it travels on to the parent widget. Ctrl+V alters the text only if the clipboard holds something to paste, and the test never puts anything there. So a filter that beeps on Ctrl+V but lets it through leaves "7" and 3 beeps when the clipboard is empty, and the test passes.

I therefore want to observe each key where its effect would appear. For Return that is a spy on returnPressed. For Escape I place the field in a QDialog and spy on rejected, since an Escape that gets past the field makes a dialog reject itself. For Ctrl+V I put "99" on the clipboard first. With the same leaky filter, the field then becomes "799" instead of "7", and the comparison fails. A stand-alone field could not show the Escape case, because it has no parent to receive the ignored key.

The single beep total has a smaller weakness of the same sort: a key that beeps twice can hide one that stays silent. Comparing the count after each key, as 1, 2 and 3, keeps the final total and also shows which key is at fault.

The typing table has a similar gap. The rows for a letter, a minus and a space all start with "12" and no selection. If a rejected letter wrongly deleted the selected text, those rows would still give "12", because nothing is selected. With selectAll set, the same fault leaves an empty field, and the expected "12" with one beep exposes it. I cover both variants, because the selection handling of WithSelection belongs to the decimal key alone. Typing "a5" over a selected "12" must give "5" with one beep, which shows that the selection itself survives the letter. "1a2" on an empty field must give "12", so the caret does not move either, and "-a " must beep three times.

In guardSwallowsTheKey the refused key is only the digit 5, which the rule would pass on to the field anyway. The decimal key is different, because the rule rewrites the field itself. If the guard were asked only about characters that the rule lets through, a comma on the empty field would produce "0," despite the refusal, and the present test would not see it. The guard is documented as running before the rule on every typed character, so a refused comma has to leave the field empty.

This test uses WithSelection, so I also refuse a comma while "5" is selected. Both the text and the selected text must remain "5". Once the guard allows the key, the next comma deletes the selection and gives "0,". That last step also proves that the selection was really in place for the refused key, so the check before it means something.

I do not assert whether a refused key beeps, because the guard's contract only says that the key is swallowed. The clipboard write has a side effect: on a desktop session it replaces whatever text the developer had copied. I accept that, since saving and restoring arbitrary clipboard content would add more code than the check itself. The filter needs no change for any of this. The new expectations follow from its documented rule, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
 #include "numericentryfilter.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +36,12 @@
         QTest::newRow("letter beeps") << with << "12" << false << "a" << "12" << 1;
         QTest::newRow("minus beeps") << without << "12" << false << "-" << "12" << 1;
         QTest::newRow("space beeps") << without << "12" << false << " " << "12" << 1;
+        QTest::newRow("every rejected key beeps") << with << "12" << false << "-a " << "12" << 3;
+        QTest::newRow("rejected letter between digits") << without << "" << false << "1a2" << "12" << 1;
+        QTest::newRow("letter keeps selected text") << with << "12" << true << "a" << "12" << 1;
+        QTest::newRow("letter keeps selected text without handling") << without << "12" << true << "a" << "12" << 1;
+        QTest::newRow("selection survives letter") << with << "12" << true << "a5" << "5" << 1;
+        QTest::newRow("selection survives letter without handling") << without << "12" << true << "a5" << "5" << 1;
         QTest::newRow("digits pass") << with << "" << false << "1234" << "1234" << 0;
         QTest::newRow("pasted text left unchanged by decimal key") << with << "abc" << false << "," << "abc" << 0;
     }
@@ -72,15 +81,28 @@
 
     void enterAndEscapeBeepAndChangeNothing()
     {
-        QLineEdit field;
+        // An Escape that gets past the field would reject the dialog.
+        QDialog dialog;
+        QLineEdit field(&dialog);
         auto *filter = NumericEntryFilter::install(&field, Variant::WithoutSelection);
         QSignalSpy beeped(filter, &NumericEntryFilter::beeped);
+        QSignalSpy returned(&field, &QLineEdit::returnPressed);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        // With nothing to paste, Ctrl+V would leave the text alone in any case.
+        QGuiApplication::clipboard()->setText(QStringLiteral("99"));
         field.setText(QStringLiteral("7"));
+
         QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(beeped.count(), 1);
+        QCOMPARE(returned.count(), 0);
+
         QTest::keyClick(&field, Qt::Key_Escape);
+        QCOMPARE(beeped.count(), 2);
+        QCOMPARE(rejected.count(), 0);
+
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(beeped.count(), 3);
         QCOMPARE(field.text(), QStringLiteral("7"));
-        QCOMPARE(beeped.count(), 3);
     }
 
     void backspaceAndNavigationPass()
@@ -105,9 +127,22 @@
         filter->setGuard([&allowed](QKeyEvent *) { return allowed; });
         QTest::keyClicks(&field, QStringLiteral("5"));
         QCOMPARE(field.text(), QString());
+        // The rule itself rewrites the field on a decimal key, so the guard must come first.
+        QTest::keyClicks(&field, QStringLiteral(","));
+        QCOMPARE(field.text(), QString());
         allowed = true;
         QTest::keyClicks(&field, QStringLiteral("5"));
         QCOMPARE(field.text(), QStringLiteral("5"));
+
+        // A refused decimal key leaves the selection for the next one to delete.
+        allowed = false;
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral(","));
+        QCOMPARE(field.text(), QStringLiteral("5"));
+        QCOMPARE(field.selectedText(), QStringLiteral("5"));
+        allowed = true;
+        QTest::keyClicks(&field, QStringLiteral(","));
+        QCOMPARE(field.text(), QStringLiteral("0,"));
     }
 };
 
